The icon tests cannot tell one picture from another, because every test picture is solid red. A replaced icon is checked only by name and size, and a photo outside the icons folder only by its existence. A wrong or blank copy, or a photo written over, would go unnoticed. We want the replacement tests to confirm that the copy shows the chosen picture and that the outside photo keeps its content. We also want cases for a copy shared by two groups when one group gets a new icon or is deleted.

The helper image() fills each picture with Qt::red and lets a test vary only the name, the size and the format. Two pictures made by it therefore differ in nothing that a test could use to say which of them ended up in the icons folder, unless their sizes differ. The content of a copy is what the user sees on the tab, so the tests should be able to look at it.

The consequence shows in aSecondIconReplacesTheFirstEvenWithinOneSecond. It checks that the second name differs from the first, that the first copy is gone, and that the new one measures 32 by 8. A copy of those dimensions that is blank or has the wrong colours passes all of that. In onlyCopiesInTheIconsFolderAreDeleted, the photo outside the folder is checked only with QFileInfo::exists. If setIcon followed the group's old climbing path and wrote the new picture over the photo, the file would still exist and the test would stay green.

That second test has another soft spot. It compares the optional icon with climbing using !=, and an empty optional also differs from climbing. A setIcon that dropped the old path and stored nothing would therefore satisfy the check. I want the test to require that an icon is present before it compares the path, and this is needed anyway before the value can be dereferenced to read the picture.

The smallest useful step is to give image() a colour, red by default, and to add a reader that returns the colour in the middle of a picture file. The pictures are solid, so one pixel identifies them, and the centre exists for every size used here. Comparing whole QImage objects is the other option, but that would need the expected picture rebuilt or reloaded in each test, and a failure would only say that two images differ. A QColor comparison says what was expected and leads straight to the wrong picture.

I put the colour before the format in the parameter list. The tests that care about content all use PNG, so they should not have to spell out "PNG" just to reach the colour. The price is that the call for big.jpg, which passes "JPG" as its fourth argument, must now name its colour too. It passes Qt::red, so the picture it produces stays what it is. I do not add an exact colour check to that test, because JPEG is lossy and the decoded red need not equal Qt::red exactly. Its check of the stored size is enough for its purpose.

Take the call for two.png as an example. At present it produces a 32 by 8 picture in red, the same colour as the 16 by 16 one.png before it, and the test learns only the size of the copy. With the colour set to Qt::blue, the reader looks at pixel (15, 3) of the copy and has to find blue. If the store kept the pixels of the first picture, or wrote an empty one, the comparison would fail even though the size still read 32 by 8.

For the outside photo, holiday.png stays red and new.png becomes blue. The group's new icon must then read blue and the photo must still read red. Under the present lines, a photo overwritten with the 4 by 4 picture passes. Under the new ones it reads blue and fails. If a file is missing or unreadable, QImage is null and pixelColor returns an invalid QColor, which equals neither colour, so such a case fails as well and does not crash.

The colours also make it practical to pin down shared copies. The declaration of Store says that a group's former icon is deleted only once no group shows it any more, and that applies to replacing an icon and to deleting a group as much as to clearing one. For replacement, I open a store in which an owner and a sharer name the same red copy, then give the owner a blue icon. The red copy must survive with its content, the sharer must still name it, and the folder must hold two files. Once the sharer takes a green icon, the red copy must be gone while the owner still shows blue.

For deletion, removing the owner must leave the shared file in place, and removing the sharer afterwards must delete it. I keep a third group in that store, so the test never deletes the last one. What the store does with an empty list is a separate question, and it should not decide the outcome here.

These checks assume that setIcon carries an opaque colour from one PNG to another without altering it. That is probably so, since the copy is stored as PNG at its own size and PNG is lossless, but it rests on the implementation of Store. I stay with opaque colours on purpose: whether transparency is kept is a further promise, and I do not want to add it in passing. The helper still ignores the result of save(), and its comment continues to say so. A picture that was not saved shows up in the content checks, because its colour never reaches the icons folder.

@@ -21,15 +21,23 @@
     // Held through a pointer so init can build a new fixture before each test.
     std::unique_ptr<StoreFixture> fx;
 
-    // Saves a solid red picture of the given size and format into the scratch folder; the result
-    // of save is not checked.
-    QString image(const QString& name, int width, int height, const char* format = "PNG")
+    // Saves a picture of one solid colour, in the given size and format, into the scratch folder;
+    // the result of save is not checked.
+    QString image(const QString& name, int width, int height, const QColor& color = Qt::red,
+                  const char* format = "PNG")
     {
         QImage picture(width, height, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        picture.fill(color);
         const QString path = fx->scratch(name);
         picture.save(path, format);
         return path;
+    }
+    // The colour in the middle of a picture file, which tells the solid pictures of image()
+    // apart; an invalid colour when the file cannot be read as a picture.
+    QColor colorOf(const QString& path) const
+    {
+        const QImage picture(path);
+        return picture.pixelColor(picture.rect().center());
     }
     // File names only, sorted by name, so a test can compare the whole folder's content.
     QStringList iconFiles(const Store& store) const
@@ -47,7 +55,7 @@
         // These seconds bracket setIcon; the number in the copy's name, "<idText>-<digits>.png",
         // must lie between them.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        store.setIcon(image("big.jpg", 1024, 1024, "JPG"), group.id);
+        store.setIcon(image("big.jpg", 1024, 1024, Qt::red, "JPG"), group.id);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         const std::optional<QString> icon = store.groups()[0].icon;
@@ -73,11 +81,12 @@
         const QString first = *store.groups()[0].icon;
         // The second call comes within the same second, yet the new name must differ and the first
         // copy must be gone, leaving one file.
-        store.setIcon(image("two.png", 32, 8), id);
+        store.setIcon(image("two.png", 32, 8, Qt::blue), id);
         const QString second = *store.groups()[0].icon;
         QVERIFY(first != second);
         QVERIFY(!QFileInfo::exists(first));
         QCOMPARE(QImageReader(second).size(), QSize(32, 8));
+        QCOMPARE(colorOf(second), QColor(Qt::blue));
         QCOMPARE(iconFiles(store), QStringList{QFileInfo(second).fileName()});
     }
 
@@ -145,10 +154,14 @@
 
         store.clearIcon(reset.id);
         QVERIFY(!store.groups()[0].icon);
-        store.setIcon(image("new.png", 4, 4), replaced.id);
-        // The group gets a new copy of its own, while the picture its old path reached survives.
-        QVERIFY(store.groups()[1].icon != climbing);
+        store.setIcon(image("new.png", 4, 4, Qt::blue), replaced.id);
+        // The group gets a new copy of its own, while the picture its old path reached survives,
+        // neither deleted nor written over.
+        const std::optional<QString> icon = store.groups()[1].icon;
+        QVERIFY(icon && *icon != climbing);
+        QCOMPARE(colorOf(*icon), QColor(Qt::blue));
         QVERIFY(QFileInfo::exists(photo));
+        QCOMPARE(colorOf(photo), QColor(Qt::red));
     }
 
     void aCopyAnotherGroupStillShowsIsKept()
@@ -164,6 +177,44 @@
         store.clearIcon(owner.id);
         QVERIFY(QFileInfo::exists(*sharer.icon));
         store.clearIcon(sharer.id);
+        QVERIFY(!QFileInfo::exists(*sharer.icon));
+    }
+
+    void replacingASharedIconKeepsTheCopyForTheOtherGroup()
+    {
+        Store& first = fx->open();
+        first.setIcon(image("red.png", 16, 16), first.groups()[0].id);
+        const AppGroup owner = first.groups()[0];
+        AppGroup sharer = StoreFixture::named("Sharer");
+        sharer.icon = owner.icon;
+        const QString shared = *owner.icon;
+        Store& store = fx->openWith({owner, sharer});
+
+        store.setIcon(image("blue.png", 16, 16, Qt::blue), owner.id);
+        QCOMPARE(store.groups()[1].icon, sharer.icon);
+        QCOMPARE(colorOf(shared), QColor(Qt::red));
+        QCOMPARE(colorOf(*store.groups()[0].icon), QColor(Qt::blue));
+        QCOMPARE(iconFiles(store).size(), 2);
+
+        // Now nobody shows the red copy any more.
+        store.setIcon(image("green.png", 16, 16, Qt::green), sharer.id);
+        QVERIFY(!QFileInfo::exists(shared));
+        QCOMPARE(colorOf(*store.groups()[0].icon), QColor(Qt::blue));
+        QCOMPARE(colorOf(*store.groups()[1].icon), QColor(Qt::green));
+    }
+
+    void deletingAGroupKeepsACopyAnotherGroupShows()
+    {
+        Store& first = fx->openWith({StoreFixture::named("Kept"), StoreFixture::named("Owner")});
+        first.setIcon(image("shared.png", 8, 8), first.groups()[1].id);
+        const AppGroup owner = first.groups()[1];
+        AppGroup sharer = StoreFixture::named("Sharer");
+        sharer.icon = owner.icon;
+        // Kept stays to the end, so the last group is never the one deleted.
+        Store& store = fx->openWith({first.groups()[0], owner, sharer});
+        store.deleteGroup(owner.id);
+        QVERIFY(QFileInfo::exists(*sharer.icon));
+        store.deleteGroup(sharer.id);
         QVERIFY(!QFileInfo::exists(*sharer.icon));
     }
 
